The window geometry tests often check a rectangle by only two of its edges, so a wrong top or width can pass unnoticed. The move and resize table checks which messages arrive but not the place or size they carry. Maximising is tried only on the default screen, and default placement and the desktop rectangle have no check here. I want these tests to compare whole rectangles and message contents. They should also cover more frame styles, horizontal scroll bars, nested children, one-axis and off-screen moves, and other screen sizes. The existing checks must keep their strength.

The main weakness is in how these tests look at rectangles. In the test that builds a window from an adjusted rectangle, the outer rectangle is compared by `outer.left` and `outer.bottom` alone. The child window test looks at `outer.left` and `outer.top`, the maximised state at left and right, and the restored state at left and bottom. Each choice leaves two edges free, and a window that ends up with the right corner but the wrong size can satisfy some of these pairs.

The child window shows this concretely. It is made at 10, 20 with size 52 by 32, inside a parent whose client origin is 103, 71. The present lines expect 113 and 91 and ask nothing about the size. An outer rectangle of {113, 91, 200, 200} therefore passes them, although the right answer is {113, 91, 165, 123}. Comparing all four values rejects it.

I want one form of comparison for the whole file. The frame table and the move table already compare four edges, but with four separate `EXPECT_EQ` lines each, and that length probably explains why the other places stop at two. Turning a `RECT` into a vector of its edges gives a value that has `==` and that googletest prints in full. A failure then shows all the edges of both rectangles, and the check is short enough to use everywhere. Two small helpers read the outer and the client rectangle of a window, and they also expect the call itself to succeed.

I considered an `operator==` for `RECT` instead. `RECT` belongs to `plat`, while this file's code sits in an anonymous namespace inside `window_test`, so googletest would not reliably find an operator defined here by argument-dependent lookup. It would also print the structure as raw bytes unless I supplied a printer. A vector avoids both problems and needs nothing from another header.

The frame table gains the combinations its present rows leave out. A menu without any frame must add only its 18 at the top, which gives {0, -18, 320, 240}. A sizing frame with a menu moves the top from -22 to -40. A dialog frame or a sizing frame without the title bar must push all four edges out equally, by 3 and by 4. These rows separate the frame, the caption and the menu bar, so an error in one part cannot hide behind another.

The client area test covers a vertical scroll bar but no horizontal one. The window header says that a window's scroll bars take their width from its client area, so a horizontal bar has to reduce the height by `SM_CYHSCROLL`, just as the vertical bar reduces the width by `SM_CXVSCROLL`. I add a style with the horizontal bar alone and one with both. The expected client rectangle becomes {0, 0, 320 - verticalBar, 240 - horizontalBar}, and the comment that says only the right edge moves in has to change with it.

For children, one level of nesting does not show whether offsets accumulate. A grandchild at 5, 6 inside the child must start at 119, 98, because the child's client origin is at 114, 92. After the parent moves to 0, 0, the child's client origin is 14, 42, so the grandchild has to be at 19, 48. An implementation that adds only the direct parent's offset would pass the present check for the child and fail this one. The grandchild must not get a message either, since its offset has not changed.

The move table compares the list of messages and the final rectangle, but it ignores what the messages carry. In the "both" row, for example, a `WM_SIZE` with the old size in `lParam` passes today. The windows in that table are made with `WS_POPUP` and have no frame, so the client area equals the outer rectangle. The expected contents can therefore be computed from `after`: `MAKELPARAM(5, 5)` for the move and `MAKELPARAM(70, 80)` for the resize.

The same table gets rows where only x or only the height changes, because the present rows that move or resize always change both values of a pair. A comparison that looked at x alone could pass them. A move to -30, -20 checks that coordinates outside the screen are kept and are packed into 16-bit halves as `MAKELPARAM` does it. A row with both `SWP_NOSIZE` and `SWP_NOMOVE` passes different numbers and must change nothing.

A borderless window cannot show whether the message describes the client area or the outer corner, because the two are the same there. A separate test with a caption window settles that. When it moves to 200, 150 with size 206 by 174, the messages must say 203, 171 and 200 by 150, while the outer rectangle is {200, 150, 406, 324}.

The maximised state needs some care with the two edges that have no check yet. The client height is already expected to be 768 - 18, which is 750. The caption frame takes 21 at the top and 3 at the bottom, so the outer height is 774. With the frame just outside the screen, that gives a top of -3 and a bottom of 771, matching the -3 and 1027 already expected across. The restored window was made at 100, 100 with 326 by 264, so its whole rectangle is {100, 100, 426, 364}.

The maximised numbers all rest on a screen of 1024 by 768, and an implementation with that size written into it would pass. `plat::testing::SetScreenSize` lets a test choose another size, and the fixture's `scope_` resets the window system for each test, so the setting does not leak. At 800 by 600 a maximised caption window must be {-3, -3, 803, 603}. A window with the sizing frame must be {-4, -4, 804, 604}, assuming, as the caption case suggests, that maximising uses the frame of the window's own style.

The desktop and `CW_USEDEFAULT` depend on the screen size too. The header promises that the desktop's rectangles answer the screen, and that a window with default placement goes to 32, 32 and takes three quarters of the screen. At 1024 by 768 this means {32, 32, 800, 608}, and at 800 by 600 it means {32, 32, 632, 482}. I pass `CW_USEDEFAULT` for x and width together, because that is the case the header's sentence describes most directly.

I write `plat::testing` in full in the new tests. The fixture has `using namespace plat`, so an unqualified `testing` would be ambiguous between googletest's namespace and the platform's. The expected values are written out as numbers where a row has fixed input, so that a mistake in the program's arithmetic is not repeated in the test.

@@ -8,6 +8,26 @@
 
 // The style a window library builds for a caption window with system menu and minimise box.
 constexpr DWORD kGameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A rectangle as left, top, right, bottom. A vector compares all four at once, and a failure
+// prints both rectangles in full.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Edges OuterEdges(HWND window) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return EdgesOf(rect);
+}
+
+Edges ClientEdges(HWND window) {
+    RECT rect;
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return EdgesOf(rect);
+}
 
 // AdjustWindowRect pushes each edge outwards by the frame that the style asks for, so a client
 // rectangle at the origin gives the frame widths directly. With WS_CAPTION the sides grow by 3 and
@@ -25,6 +45,10 @@
         {"caption", WS_CAPTION, 0, {-3, -21, 323, 243}},
         {"caption and menu", kGameStyle, 1, {-3, -39, 323, 243}},
         {"sizing frame", WS_OVERLAPPEDWINDOW, 0, {-4, -22, 324, 244}},
+        {"sizing frame and menu", WS_OVERLAPPEDWINDOW, 1, {-4, -40, 324, 244}},
+        {"sizing frame, no caption", WS_POPUP | WS_THICKFRAME, 0, {-4, -4, 324, 244}},
+        {"dialog frame, no caption", WS_POPUP | WS_DLGFRAME, 0, {-3, -3, 323, 243}},
+        {"menu without a frame", WS_POPUP, 1, {0, -18, 320, 240}},
         {"scroll bars are not counted", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
@@ -32,10 +56,7 @@
         // add up.
         RECT rect{0, 0, 320, 240};
         ASSERT_TRUE(AdjustWindowRect(&rect, c.style, c.menu));
-        EXPECT_EQ(rect.left, c.expected.left) << c.what;
-        EXPECT_EQ(rect.top, c.expected.top) << c.what;
-        EXPECT_EQ(rect.right, c.expected.right) << c.what;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(EdgesOf(rect), EdgesOf(c.expected)) << c.what;
     }
     // The maximised sizes expected in ShowStates are worked out from this 1024 by 768 screen.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -48,29 +69,26 @@
 TEST_F(Geometry, AWindowMadeFromTheAdjustedRectangleHasTheWantedClientArea) {
     // A window library's way: adjust {x, y, x + w, y + h} for the style, then create.
     for (DWORD style :
-         {WS_POPUP, kGameStyle, DWORD{WS_OVERLAPPEDWINDOW}, WS_CAPTION | WS_VSCROLL}) {
+         {WS_POPUP, kGameStyle, DWORD{WS_OVERLAPPEDWINDOW}, WS_CAPTION | WS_VSCROLL,
+          WS_CAPTION | WS_HSCROLL, WS_CAPTION | WS_VSCROLL | WS_HSCROLL}) {
         RECT rect{60, 40, 60 + 320, 40 + 240};
         AdjustWindowRect(&rect, style, 0);
         HWND window =
             Make(style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        RECT client;
-        GetClientRect(window, &client);
         // Client coordinates start at 0, 0, so converting that point gives the place of the client
         // area on the screen.
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         SCOPED_TRACE(::testing::Message() << std::hex << style);
         // AdjustWindowRect leaves scroll bars out, so a vertical bar is cut from the client width
-        // instead. Only the right edge moves in; the origin and the height stay as they were.
-        const LONG scrollBar = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-        EXPECT_EQ(client.right, 320 - scrollBar);
-        EXPECT_EQ(client.bottom, 240);
+        // and a horizontal one from the client height instead. Only the right and bottom edges
+        // move in; the origin stays as it was.
+        const LONG verticalBar = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const LONG horizontalBar = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+        EXPECT_EQ(ClientEdges(window), EdgesOf({0, 0, 320 - verticalBar, 240 - horizontalBar}));
         EXPECT_EQ(origin.x, 60);
         EXPECT_EQ(origin.y, 40);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, rect.left);
-        EXPECT_EQ(outer.bottom, rect.bottom);
+        EXPECT_EQ(OuterEdges(window), EdgesOf(rect));
     }
 }
 
@@ -80,10 +98,10 @@
 TEST_F(Geometry, ChildWindowsLiveInTheirParentsClientArea) {
     HWND parent = Make(WS_CAPTION, 100, 50, 206, 261); // client at 103, 71
     HWND child = Make(WS_CHILD | WS_BORDER, 10, 20, 52, 32, parent);
-    RECT outer;
-    GetWindowRect(child, &outer);
-    EXPECT_EQ(outer.left, 113);
-    EXPECT_EQ(outer.top, 91);
+    EXPECT_EQ(OuterEdges(child), EdgesOf({113, 91, 165, 123}));
+    // The same rule holds one level down: 5, 6 counts from the child's client origin at 114, 92.
+    HWND grandchild = Make(WS_CHILD, 5, 6, 10, 10, child);
+    EXPECT_EQ(OuterEdges(grandchild), EdgesOf({119, 98, 129, 108}));
     POINT point{0, 0};
     ClientToScreen(child, &point);
     EXPECT_EQ(point.x, 114);
@@ -107,6 +125,9 @@
     EXPECT_EQ(point.x, 14);
     EXPECT_EQ(point.y, 42);
     EXPECT_TRUE(MessagesOf(child).empty());
+    EXPECT_TRUE(MessagesOf(grandchild).empty());
+    EXPECT_EQ(OuterEdges(child), EdgesOf({13, 41, 65, 73}));
+    EXPECT_EQ(OuterEdges(grandchild), EdgesOf({19, 48, 29, 58}));
 }
 
 // WM_MOVE and WM_SIZE are sent only for a part that really changes: the first row passes the
@@ -124,6 +145,10 @@
         {"move", 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {WM_MOVE}, {20, 30, 120, 130}},
         {"resize", 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER, {WM_SIZE}, {10, 10, 60, 70}},
         {"both", 5, 5, 70, 80, SWP_NOZORDER, {WM_MOVE, WM_SIZE}, {5, 5, 75, 85}},
+        {"across only", 40, 10, 100, 100, SWP_NOZORDER, {WM_MOVE}, {40, 10, 140, 110}},
+        {"taller only", 10, 10, 100, 130, SWP_NOZORDER, {WM_SIZE}, {10, 10, 110, 140}},
+        {"off the screen", -30, -20, 100, 100, SWP_NOZORDER, {WM_MOVE}, {-30, -20, 70, 80}},
+        {"neither", 5, 5, 70, 80, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER, {}, {10, 10, 110, 110}},
     };
     for (const Case& c : cases) {
         // Each row starts from a new window at {10, 10, 110, 110}, so its expected rectangle does
@@ -135,12 +160,15 @@
         EXPECT_TRUE(
             SetWindowPos(window, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOACTIVATE));
         EXPECT_EQ(MessagesOf(window), c.messages) << c.what;
-        RECT rect;
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, c.after.left) << c.what;
-        EXPECT_EQ(rect.top, c.after.top) << c.what;
-        EXPECT_EQ(rect.right, c.after.right) << c.what;
-        EXPECT_EQ(rect.bottom, c.after.bottom) << c.what;
+        EXPECT_EQ(OuterEdges(window), EdgesOf(c.after)) << c.what;
+        // Without a frame the client area is the whole window, so the messages must carry the
+        // place and the size of the expected rectangle itself.
+        const LPARAM place = MAKELPARAM(c.after.left, c.after.top);
+        const LPARAM size =
+            MAKELPARAM(c.after.right - c.after.left, c.after.bottom - c.after.top);
+        for (UINT message : c.messages) {
+            EXPECT_EQ(Last(window, message).lParam, message == WM_MOVE ? place : size) << c.what;
+        }
         DestroyWindow(window);
     }
 }
@@ -164,13 +192,11 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsZoomed(window));
-    RECT outer;
-    GetWindowRect(window, &outer);
-    // A maximised window hides its side frames beyond the screen edges: -3 on the left and 1024 +
-    // 3 on the right. The client area then spans the full 1024, while the title bar still takes 18
-    // from the height and leaves 750.
-    EXPECT_EQ(outer.left, -3) << "the frame just outside the screen";
-    EXPECT_EQ(outer.right, 1027);
+    // A maximised window hides its frame of 3 beyond all four screen edges, so it reaches from -3,
+    // -3 to 1024 + 3, 768 + 3. The client area then spans the full 1024, while the title bar still
+    // takes 18 from the height and leaves 750.
+    const Edges maximised = EdgesOf({-3, -3, 1027, 771});
+    EXPECT_EQ(OuterEdges(window), maximised) << "the frame just outside the screen";
     EXPECT_EQ(Last(window, WM_SIZE).wParam, SIZE_MAXIMIZED);
     EXPECT_EQ(Last(window, WM_SIZE).lParam, MAKELPARAM(1024, 768 - 18));
 
@@ -179,14 +205,13 @@
     ShowWindow(window, SW_MINIMIZE);
     ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(OuterEdges(window), maximised);
     EXPECT_EQ(Last(window, WM_SIZE).wParam, SIZE_MAXIMIZED);
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(window));
-    // The normal rectangle has survived both the minimising and the maximising: left 100 and
-    // bottom 100 + 264.
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.bottom, 364);
+    // The normal rectangle has survived both the minimising and the maximising: 100, 100 to
+    // 100 + 326, 100 + 264.
+    EXPECT_EQ(OuterEdges(window), EdgesOf({100, 100, 426, 364}));
     EXPECT_EQ(Last(window, WM_SIZE).wParam, SIZE_RESTORED);
     EXPECT_EQ(Last(window, WM_SIZE).lParam, MAKELPARAM(320, 240));
 
@@ -194,6 +219,64 @@
     EXPECT_FALSE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(ShowWindow(window, 42));
+}
+
+// With a frame the client area and the outer rectangle differ, and the messages describe the client
+// area: its origin is 3, 21 inside the outer corner, and it is 6 narrower and 24 lower.
+TEST_F(Geometry, MovingAFramedWindowReportsItsClientArea) {
+    HWND window = Make(WS_CAPTION, 100, 100, 326, 264);
+    Journal().clear();
+    EXPECT_TRUE(MoveWindow(window, 200, 150, 206, 174, 1));
+    EXPECT_EQ(OuterEdges(window), EdgesOf({200, 150, 406, 324}));
+    EXPECT_EQ(Last(window, WM_MOVE).lParam, MAKELPARAM(203, 171));
+    EXPECT_EQ(Last(window, WM_SIZE).lParam, MAKELPARAM(200, 150));
+}
+
+// The maximised rectangle comes from the present screen size and the window's own frame, while the
+// normal rectangle that SW_RESTORE brings back depends on neither.
+TEST_F(Geometry, MaximisingFollowsTheScreenSize) {
+    struct Case {
+        const char* what;
+        DWORD style;
+        int width, height; // of the screen
+        RECT maximised;
+    } cases[] = {
+        {"caption, small screen", WS_CAPTION, 800, 600, {-3, -3, 803, 603}},
+        {"caption, large screen", WS_CAPTION, 1280, 960, {-3, -3, 1283, 963}},
+        {"sizing frame", WS_OVERLAPPEDWINDOW, 800, 600, {-4, -4, 804, 604}},
+    };
+    for (const Case& c : cases) {
+        plat::testing::SetScreenSize(c.width, c.height);
+        HWND window = Make(c.style, 100, 100, 326, 264);
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(OuterEdges(window), EdgesOf(c.maximised)) << c.what;
+        // Only the title bar of 18 is taken from the screen.
+        EXPECT_EQ(ClientEdges(window), EdgesOf({0, 0, c.width, c.height - 18})) << c.what;
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_EQ(OuterEdges(window), EdgesOf({100, 100, 426, 364})) << c.what;
+        DestroyWindow(window);
+    }
+}
+
+// CW_USEDEFAULT puts a window at 32, 32 with three quarters of the screen's width and height.
+TEST_F(Geometry, TheDesktopAndDefaultPlacementFollowTheScreenSize) {
+    struct Case {
+        int width, height; // of the screen
+        RECT placed;
+    } cases[] = {
+        {1024, 768, {32, 32, 800, 608}},
+        {800, 600, {32, 32, 632, 482}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        plat::testing::SetScreenSize(c.width, c.height);
+        const Edges screen = EdgesOf({0, 0, c.width, c.height});
+        EXPECT_EQ(OuterEdges(GetDesktopWindow()), screen);
+        EXPECT_EQ(ClientEdges(GetDesktopWindow()), screen);
+        HWND window = Make(WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+        EXPECT_EQ(OuterEdges(window), EdgesOf(c.placed));
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(Geometry, FindingWindowsByClassAndTitle) {
